The light shafts in the water column are meant to be seen from inside and out, but the surfaces meant for the inside face outwards like the outer ones. A shaft therefore has no wall facing its own axis, and its outer wall is doubled. Give each shaft an inner wall that faces inwards in both shading and winding, without changing its shape, position or triangle count.

WaterColumn places nine tapered cylinders without caps and appends each one twice. The second call passes m * S(-1.0f, 1.0f, 1.0f) and is commented as the inside. The idea is that a mirroring matrix reverses the triangle order, so the copy faces the axis. MeshBuilder is written to prevent exactly that: Tri swaps two indices when flip_ is set, and flip_ exists to undo the reversal a mirroring matrix causes. HeightField sets it from the sign of the determinant, and Cylinder probably does the same.

The normals go wrong whatever Cylinder does with the winding. MeshBuilder transforms them by the inverse transpose, and mirroring an outward normal along with its position gives another outward normal. For i = 0 the shaft stands at x = 0.1 with w = 0.006, so its bottom radius is 1.4 * 0.006 = 0.0084. At its +x side, x = 0.1084, the first cylinder's normal has a positive x component, and so does the mirrored cylinder's. With the new code the second vertex at that position has the first one's normal negated, so its x component is negative and it points at the axis. With back-face culling, the present far wall of a shaft is missing when one looks through the near wall; without culling, it is shaded as if seen from outside.

I want the inner wall derived from the finished geometry instead of from a second primitive. AddInside copies every vertex with its normal negated, then copies every triangle with its last two indices swapped and offset by the original vertex count. If the shafts have N vertices, a triangle (0, 1, 2) gains the partner (N, N + 2, N + 1). Separate vertices are necessary because one vertex cannot carry both normals. An inward-facing option on MeshBuilder would also work, but it would widen a shared class for the sake of one mesh. Dropping the mirror and calling Cylinder again with m would only repeat the outer wall.

Calling AddInside once after the loop covers all nine shafts. Both sizes are read before anything is appended, so the copy does not feed on itself. Vertex and triangle counts match what two cylinders per shaft give now, and tint, uv and sway are carried over with the vertex. The copy also follows whatever number of sides the cylinder was built with, so the two walls coincide at reduced detail too, whereas a mirrored cylinder with an odd number of sides need not line up with the first. The order of triangles does change: all outer walls now come before all inner ones, instead of alternating per shaft. Whether that shows in the blending depends on the renderer and still has to be checked.

A test can build "water_column" at full detail and at kFarDetail and split its vertices and indices in half. Each vertex in the second half should share its position with its partner in the first and have the opposite normal. For each pair of triangles, the cross products of their edges should point in opposite directions, with the first pointing away from the shaft's axis.

@@ -28,6 +28,30 @@
     return mesh;
 }
 
+// Doubles everything in the mesh with a copy that faces the other way: the same places, the
+// normals negated and the triangles wound in reverse. A mirroring matrix cannot do this, as the
+// builder turns the winding back and the normals still point outwards.
+void AddInside(MeshData& mesh) {
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t indexCount = mesh.indices.size();
+    mesh.vertices.reserve(vertexCount * 2);
+    mesh.indices.reserve(indexCount * 2);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex v = mesh.vertices[i];
+        v.normal = -v.normal;
+        mesh.vertices.push_back(v);
+    }
+    const uint32_t base = static_cast<uint32_t>(vertexCount);
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint32_t a = base + mesh.indices[i];
+        const uint32_t b = base + mesh.indices[i + 1];
+        const uint32_t c = base + mesh.indices[i + 2];
+        mesh.indices.push_back(a);
+        mesh.indices.push_back(c);
+        mesh.indices.push_back(b);
+    }
+}
+
 // Light falling through the deep water: a few thin translucent shafts in the unit box of the
 // water, seen from inside and out.
 MeshData WaterColumn() {
@@ -40,8 +64,8 @@
         const float w = 0.006f + 0.003f * static_cast<float>(i % 3);
         const glm::mat4 m = T(std::cos(a) * r, -0.5f, std::sin(a) * r) * S(w, 1.0f, w);
         b.Cylinder(m, 1.4f, 0.5f, 6, false);
-        b.Cylinder(m * S(-1.0f, 1.0f, 1.0f), 1.4f, 0.5f, 6, false);  // the inside
     }
+    AddInside(mesh);
     return mesh;
 }
 
